In the translated table tests, a language that cannot be opened (no C.UTF-8 locale, or no catalog read for it) does not stop its own case. The case goes on to draw its table on whatever screen and language are in place, then fails a second time on the picture, which hides the real cause. Such a case should report what was missing and for which language, and skip its picture. The languages after it should still be checked. A test should also pin how a language without a catalog is handled.

The helper `open_in` prepares one language: it sets LC_CTYPE and LC_MESSAGES to C.UTF-8, sets LANGUAGE, binds the text domain, reopens the screen and checks that "Player" is translated. Its three checks are ASSERT macros inside a void member function. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and from nothing else.

Every caller writes a bare `open_in(c.language);` and continues with `set_figures()`. So when an assertion fails in the helper, the loop body does not notice. The comment in the helper says that the assertion stops the helper before the screen is opened, which is true, but the case itself carries on. That is the bug: the guard is there to prevent a meaningless picture comparison, and it does not prevent it.

Take the company report with the German catalog missing. Today `_("Player")` gives back "Player", ASSERT_STRNE fails with "no catalog read for de", and control returns to the loop. The case then sets the figures, types "k", calls `more_coinfo(game)` and compares what is probably an English report with a German picture. The output is the useful line followed by a picture mismatch that says nothing new.

The other failure leaves the test in an odder state. If `setlocale(LC_CTYPE, "C.UTF-8")` returns null in the first case, the helper returns before `reopen(25, 80, 0, 2)`. The case then draws on the screen the fixture started with, which is a colour one, while the pictures are compared with the monochrome styles in `MONO`. That mismatch looks like a problem with attributes or layout, although the only thing wrong is an uninstalled locale.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the case, but it does so by returning from the whole test body. A missing German catalog would then hide whether the Chinese table is right, although the loop is written so that each language is a case of its own. I want a failed language to cost its own picture and not the next one's.

A second option is to keep the ASSERTs and test `HasFatalFailure()` after each call. That flag covers the whole test so far, so once German fails it stays true, and the Chinese case would be skipped even if it opened properly. It gives the wrong answer in exactly the situation I care about.

So `open_in` returns a `::testing::AssertionResult`. Each step that used to assert now returns an `AssertionFailure()` with its own message, and the end of the helper returns `AssertionSuccess()`. The fixture support already uses this type for `expect_window` and `expect_shown`, so it is familiar here. I mark the helper `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of bringing the same mistake back quietly.

In the loops the caller keeps the result. If it is false, the caller records it with `ADD_FAILURE() << opened.message()` and continues with the next language. The test still fails, as it must, because a missing catalog in the build is a real fault and not a reason to skip. `SCOPED_TRACE(c.language)` is already in force at that point, so the failure also carries the language label.

With the German catalog missing, the company report then gives one failure for "de", reading "no catalog read for de", and no picture comparison for it. The loop moves on to "zh_CN", which opens its own screen and is compared with its own picture. When both catalogs are present, each case makes the same calls in the same order as before, so the pictures need no change.

The early exit has to come before `type("k")`. A key typed ahead for a table that is never drawn would stay in the input and could answer a prompt of the next case. Since the check stands directly after `open_in` and before `set_figures()`, no key has been typed yet when `continue` runs. The panel test types no key, so the question does not arise there.

I keep the order of steps inside the helper, including the catalog check after `reopen`. Moving it earlier would avoid opening a screen in English, but where it stands it also confirms that opening the screen leaves the language alone. The next successful `open_in` opens another screen in any case. For the comparison I use `std::string(_("Player")) == "Player"`, because `<string>` is already included and a pointer comparison would be wrong. The two `setlocale` messages name the category that failed and the language asked for, since neither was stated in words before.

A partly finished `open_in` also needs thought. If LC_CTYPE succeeds and LC_MESSAGES fails, the process is left with one category changed. The fixture's destructor unsets LANGUAGE and sets both categories back to C whatever happened, so nothing has to be undone on the failure path. Within the loop, the next call sets everything again from the start.

The failure path deserves a test of its own, because the ordinary cases never take it when the build is whole. The new test opens "de", then "xx", then "zh_CN". For "xx" no catalog should exist, so `open_in` must give a false result whose message contains "xx", and `_("Player")` must read "Player" again. That last check matters because German was loaded just before: a stale translation would satisfy the helper's check and make the missing catalog look present.

The test ends by opening "zh_CN" and checking that its word for "Player" differs from the German one. This shows that a failed language does not spoil the one after it, which is what the `continue` in the loops relies on. I compare the two translations with each other and do not spell either out, so a translator can reword them without touching this test. The table pictures remain the place where exact words are pinned.

@@ -21,11 +21,19 @@
   protected:
     // Sets the locale and the message catalog for one language and opens a fresh screen in it;
     // each case of a test calls it again, so the language changes between cases of one test.
-    void open_in(const char *language) {
-        // setlocale returns null when the locale is not installed, and the assertion then stops
-        // the helper before the screen is opened.
-        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-        ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    // The result says what was missing when the language could not be opened. The caller looks
+    // at it before drawing anything: a fatal assertion in here would end only this helper, and
+    // the case would go on in whatever screen and language it found.
+    [[nodiscard]] ::testing::AssertionResult open_in(const char *language) {
+        // setlocale returns null when the locale is not installed, and the helper then returns
+        // before the screen is opened.
+        if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+            return ::testing::AssertionFailure() << "no C.UTF-8 locale for LC_CTYPE, needed for " << language;
+        }
+        if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no C.UTF-8 locale for LC_MESSAGES, needed for " << language;
+        }
         // The overwrite flag 1 replaces a LANGUAGE left by an earlier case, so the second case
         // moves from German to Chinese.
         setenv("LANGUAGE", language, 1);
@@ -35,8 +43,12 @@
         textdomain(VEGATRADE_TEXT_DOMAIN);  // gettext forgets the translations of the language before
         reopen(25, 80, 0, 2);
         // gettext returns the msgid unchanged when it finds no translation, so an English "Player"
-        // means no catalog was loaded, and every picture below would fail for that reason alone.
-        ASSERT_STRNE(_("Player"), "Player") << "no catalog read for " << language;
+        // means no catalog was loaded, and a picture in this language would fail for that reason
+        // alone.
+        if (std::string(_("Player")) == "Player") {
+            return ::testing::AssertionFailure() << "no catalog read for " << language;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Back to English and the C locale once the screen is closed (a screen
     // opened anew closes the one before it, in the language it was opened in).
@@ -112,7 +124,13 @@
     for (const auto &c : cases) {
         // Labels any failure inside the loop with the language of its case.
         SCOPED_TRACE(c.language);
-        open_in(c.language);
+        // A language that did not open fails here, once, and its picture is left out; the next
+        // language is still checked.
+        const ::testing::AssertionResult opened = open_in(c.language);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         set_figures();
         // The box is centred on the 80-column screen: (80 − 60) / 2 = 10 is its left edge.
         left_ = 10;
@@ -162,7 +180,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        open_in(c.language);
+        // Left before the key is typed, so none waits for the next language's report.
+        const ::testing::AssertionResult opened = open_in(c.language);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         set_figures();
         // (80 − 52) / 2 = 14 is the left edge of the centred 52-column report.
         left_ = 14;
@@ -200,7 +223,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        open_in(c.language);
+        const ::testing::AssertionResult opened = open_in(c.language);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         set_figures();
         show_coinfo(game);
         // The holdings shown, 12 and 150, are Player1's from set_figures.
@@ -244,7 +271,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        open_in(c.language);
+        // Left before the key is typed, so none waits for the next language's table.
+        const ::testing::AssertionResult opened = open_in(c.language);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         set_figures();
         type("k");
         // Indices 0 and 2 are Altair and Capella, the two companies given a size in set_figures.
@@ -255,4 +287,24 @@
     }
 }
 
+// The tests above leave out the picture of a language that did not open and go on to the next one.
+// That holds only if a missing catalog is noticed right after a language that has one, and if the
+// language after it opens all the same.
+TEST_F(TranslatedTest, LanguageWithoutCatalogIsReportedAndTheNextOneOpens) {
+    ASSERT_TRUE(open_in("de"));
+    const std::string german = _("Player");
+
+    // "xx" is no language's code, so the build has no catalog for it.
+    const ::testing::AssertionResult missing = open_in("xx");
+    EXPECT_FALSE(missing);
+    // The message names the language, for a reader who sees nothing else of the case.
+    EXPECT_NE(std::string(missing.message()).find("xx"), std::string::npos) << missing.message();
+    // The German word is forgotten; left in place, it would pass for a translation into "xx".
+    EXPECT_STREQ(_("Player"), "Player");
+
+    // Two translations are compared with each other, so their wording stays the translators' own.
+    ASSERT_TRUE(open_in("zh_CN"));
+    EXPECT_NE(std::string(_("Player")), german);
+}
+
 }  // namespace
